When a script played in the page ends, `addon_play_result` returns its status, output and trace, but nothing about the files it saved. The page cannot tell which pictures or data files were written, or check what is in them.

The result should also carry `files`: the folder, name and size of each file left in the run's own data and gallery folders. A new export, `addon_play_file`, should return the contents of one of them by its position in that list.

A run that stops before its folders are made anew must report no files, and must no longer return the previous run's trace.

The result of a run is built in `result_json`, which sets `status`, `output` and `trace` and dumps them as JSON. That covers what the run said, but not what it saved. The run has a data folder and a gallery folder under `/play`, made with `create_directories`, and whatever the app stores there stays unreported. A desktop user can open those folders after a run, whereas a page test only has what the exports return.

The trace probably mentions many of the saves, because it records host events, but an event is not the file itself. It does not give the size of what ended up in the folder, and it cannot show that a picture holds the right bytes. Listing the folders after the run answers the question directly, so I prefer that to deriving a list from the host events.

The place to take the list is `finish`, which every ending of a run goes through. It resets the player, then the host, then the statics, and only then reads the trace file, because the host writes its last lines as it ends. The same argument holds for the saved files: the list should be made when nothing can write any more. I therefore put it next to the trace reading and extend the comment there to say so.

While looking at `finish` I notice that it opens `run_trace` unconditionally. That is wrong for a run that ends before its folders are laid, which probably includes a script the parser refuses. In that case the trace file of the previous run is still on disk, and `m_trace` is filled from it. A file list made the same way would have the same fault, so both need one rule: only a run that laid its folders may report what is in them.

I express the rule as a flag, `m_folders_laid`, set right after the check that returns "cannot make the run's folders: ". `finish` returns before reading anything when the flag is false. The alternative is to clear the folders before any other check, but that changes which error is reported first when two things are wrong. The flag leaves the order of the checks alone.

Take two runs as an example. The first saves a picture and leaves a trace, and the second stops before laying its folders. Under the present lines, the second result has its own status and error text, but its `trace` holds the first run's lines. With the flag, the second result has an empty `trace` and `files` is `[]`, while `status` and `output` are what they are today.

For the listing I use `recursive_directory_iterator`, because the gallery keeps pictures in albums: the script language's `ExpectFile` takes a name below the root, either NAME or ALBUM/NAME. Each name is relative to its folder and written with forward slashes, so it has the same form as in a script. The `root` value is `data` or `gallery`. Only regular files are listed, so an empty album does not show up.

A directory iterator promises no particular order, and a test that compares lists needs one. I sort by path, which puts everything in the data folder before everything in the gallery. The order also matters to the second export, because the position in the list is how a file is asked for.

The contents could go straight into the result, but a run may save several large pictures, and most callers only want status and output. I keep the result small and return contents on request from `addon_play_file`. It takes an index rather than a folder and a name. The JSON dump replaces invalid UTF-8, so an unusual file name might not survive the trip to the page and back, whereas an index does. It also means that only files in the list can be read.

The bytes cannot be returned as they are. The exports hand back C strings, so a zero byte would cut a picture short, and the JSON dump would replace any byte that is not valid UTF-8. Base64 avoids both problems, and a browser decodes it with `atob`. For a file holding the four bytes 0x89, `P`, `N` and `G`, the result has an entry with `size` 4, and the new export returns `iVBORw==`. Today the result for that run has no entry for the file at all.

An empty file has to differ from a missing one. For an empty file the encoded text is the empty string, while a bad index, a file that cannot be opened, or the absence of any run gives a null pointer. I carry that distinction through `std::optional`, from the helper that reads a file up to the export. The trace uses the same helper and falls back to an empty string, so a trace file that does not exist still gives an empty `trace`.

Filesystem errors must not throw out of `finish`, since `finish` is itself how an exception becomes a result. The listing therefore uses the `std::error_code` overloads throughout. If a folder cannot be opened, or a file's size cannot be read, the list is shorter and the run's own verdict stands. Memory running out is still an exception, as it already is for the trace.

There is one limit to state plainly. The listing looks in `run_data` and `run_gallery`, just as the trace is read from `run_trace`. If a script's own flags point the app at other folders, files saved there are outside the list. I think that is right for this export, because those two folders belong to the run, while another folder may hold files that the run did not write.

For existing callers, the three present keys keep their names and meaning, and the new key is an addition. While a run is still going, `files` is an empty array, so page code can always iterate over it. `script_running()`, which `web_main.cpp` uses to hold back the page's app, depends on the player and is not affected.

A test should play a script that saves a picture into an album, then check that its entry has root `gallery`, the ALBUM/NAME form and the right size, and that the decoded contents have that length. It should ask for index -1 and for the index just past the end, and expect null both times. It should then begin a script with a bad line and expect an empty `trace` and an empty `files`, which pins down the flag. Encoding is worth checking with lengths of one, two and three bytes, because the padding differs for each.

@@ -15,13 +15,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace scripting {
@@ -75,6 +80,80 @@
     return args;
 }
 
+// A file the run left in one of its own folders.
+struct RunFile {
+    // "data" or "gallery", as the flags name the folders.
+    std::string root;
+    // Below the root, with forward slashes: NAME, or ALBUM/NAME in the gallery.
+    std::string name;
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+};
+
+// Adds the regular files below the folder, at any depth. What cannot be
+// looked at is left out: the run's own verdict stands whatever is found here.
+void add_files(std::vector<RunFile>& files, const std::string& root, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec))
+            continue;
+        RunFile file;
+        file.root = root;
+        file.path = it->path();
+        file.name = file.path.lexically_relative(folder).generic_string();
+        file.size = it->file_size(file_ec);
+        if (!file_ec)
+            files.push_back(std::move(file));
+    }
+}
+
+// What the run's folders hold now, the data folder's files first, each
+// folder's in the order of their paths: the same files always list the same.
+std::vector<RunFile> files_left()
+{
+    std::vector<RunFile> files;
+    add_files(files, "data", run_data);
+    add_files(files, "gallery", run_gallery);
+    std::sort(files.begin(), files.end(), [](const RunFile& a, const RunFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Base64 with padding, as a browser's atob reads it: raw bytes would not
+// pass through a C string.
+std::string base64(const std::string& bytes)
+{
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t given = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t byte = k < given ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+            group = (group << 8) | byte;
+        }
+        // One byte makes two digits, two make three, three make four.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= given ? digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+    return out;
+}
+
 class ScriptRun {
 public:
     // Starts the host and the script; false when the run is over already.
@@ -91,6 +170,7 @@
         std::filesystem::create_directories(run_gallery, ec);
         if (ec)
             return stop(scripting::PlayStatus::script_error, "cannot make the run's folders: " + ec.message());
+        m_folders_laid = true;
 
         auto line =
             command_line::parse_settings(run_args(text), command_line::DefaultDirs{}, command_line::Environment{});
@@ -142,10 +222,31 @@
         out["status"] = static_cast<int>(m_status);
         out["output"] = m_out.str();
         out["trace"] = m_trace;
+        auto files = nlohmann::json::array();
+        for (const RunFile& file : m_files) {
+            nlohmann::json entry;
+            entry["root"] = file.root;
+            entry["name"] = file.name;
+            entry["size"] = file.size;
+            files.push_back(std::move(entry));
+        }
+        out["files"] = std::move(files);
         return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
     bool running() const { return m_player != nullptr; }
+
+    // The contents of one file of the result's list, by its place there;
+    // nothing when the list has no such place or the file cannot be read.
+    std::optional<std::string> file_base64(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_files.size())
+            return std::nullopt;
+        const auto bytes = read_file(m_files[static_cast<std::size_t>(index)].path);
+        if (!bytes)
+            return std::nullopt;
+        return base64(*bytes);
+    }
 
     // A run stopped by an exception: over, with the reason as its output.
     void stop_on(const std::exception& e)
@@ -170,13 +271,16 @@
                 trace->flush();
         }
         m_player.reset();
-        // The host goes before the trace is read: it writes its last lines as it ends.
+        // The host goes before the trace is read and the files are listed:
+        // it writes its last lines as it ends.
         m_host.reset();
         m_statics.reset();
-        std::ifstream in(run_trace, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        m_trace = text.str();
+        // A run that ended before its folders were laid would find there
+        // what the run before it wrote.
+        if (!m_folders_laid)
+            return;
+        m_trace = read_file(run_trace).value_or(std::string());
+        m_files = files_left();
     }
 
     scripting::Script m_script;
@@ -188,7 +292,11 @@
     std::unique_ptr<scripting::ScriptPlayer> m_player;
     std::ostringstream m_out;
     scripting::PlayStatus m_status = scripting::PlayStatus::passed;
+    // Whether the folders are this run's own by now, and so what they hold.
+    bool m_folders_laid = false;
     std::string m_trace;
+    // Listed once the run is over; empty until then.
+    std::vector<RunFile> m_files;
 };
 
 std::unique_ptr<ScriptRun> g_run;
@@ -224,7 +332,8 @@
     return g_run->resume() ? 0 : 1;
 }
 
-// {status, output, trace} of the last run, as JSON.
+// {status, output, trace, files} of the last run, as JSON; `files` lists
+// what it left in its own folders, each as {root, name, size}.
 EMSCRIPTEN_KEEPALIVE const char* addon_play_result()
 {
     static std::string text;
@@ -232,4 +341,19 @@
     return text.c_str();
 }
 
+// The contents of one of the last run's files, by its place in the result's
+// `files` (from 0), as base64: empty for an empty file, null when there is no
+// such file or it cannot be read. The text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* addon_play_file(int index)
+{
+    static std::string text;
+    if (!page::g_run)
+        return nullptr;
+    auto contents = page::g_run->file_base64(index);
+    if (!contents)
+        return nullptr;
+    text = std::move(*contents);
+    return text.c_str();
+}
+
 } // extern "C"
